In the save overlay, the chosen pack can stop taking presets while the cards are up, for instance because its folder is deleted or renamed. Rebuilding the cards keeps that stale choice, so no card is outlined and Save still aims at the old folder. Save also closes the overlay first, so the typed name is gone.

A rebuild should keep a choice that is still valid and otherwise choose the first pack on offer. If the chosen pack no longer takes presets when Save is pressed, the overlay should stay open with the name intact and the remaining packs shown.

The overlay keeps its choice as a folder in selectedPackFolder, and rebuildPackCards gives that member a value only when it is empty. That suits open(), which empties the member just before it builds the cards. It does not suit any other rebuild. rebuildPackCards is public and the panel listens to presetDatabaseChanged, so it is probably also called while the overlay is up. In that case the old folder stays in place whether or not its pack is still in the list.

Take packs A, B and C, with B chosen, and let B's folder disappear before the cards are rebuilt. Under the present lines the loop creates cards for A and C, while selectedPackFolder still holds B's folder. The test against an empty juce::File is false for both packs, so neither becomes the default. The opening comment says that the cards compare selectedPackFolder with their own folder when they paint, so neither A nor C is marked. With the new lines B's folder is found not to take presets, the member is emptied, and the existing default rule picks A.

Save has a related weakness. It copies the name and folder, and then hide() clears both members. If nothing has rebuilt the cards since B went away, the user presses Save on a card that looks valid, the overlay closes, and B's folder goes on to savePresetWithOverwriteCheck. I expect that call to be unable to save there, though I still have to check how it reports this. Either way the overlay has already dropped the name. With the new lines, the same press finds that B is gone, rebuilds the cards with A chosen, and returns with presetName untouched. A second press then saves into A.

Both places need the same answer: does this folder belong to a listed pack that the user may save into? The loop already has that rule as a pair of conditions, isHiddenBrowserPack and isProtectedPack. I move the pair into a small file-local function, so the cards and the validity check can't drift apart. A second function looks the folder up in getPacks() and applies the rule. Because the rule is shared, a pack that is still on disk but has become hidden or protected counts as unavailable too, which matches the cards it would get.

The simplest alternative is to empty selectedPackFolder at every rebuild. That would cure the stale folder, but it would also throw away a valid choice: with C chosen and B removed, the outline would jump to A for no reason. Another option is to ask in save() whether the folder exists on disk. That misses a pack that is hidden or protected, and it could disagree with the list from which the cards are built. Comparing with the manager's packs avoids both problems. I also don't let Save fall through to the new default by itself, because the user has not seen that choice yet and should confirm it.

The case without any available pack needs care. An empty folder matches no pack, so the check leaves it empty and the loop finds no default. In save() I test for an empty folder first, so that Save without a choice still closes the overlay, as the comment in rebuildPackCards says. If the last available pack vanishes while it is chosen, the first press of Save shows an overlay without cards and the next press closes it.

Rebuilding from save() is safe with respect to object lifetime. It runs from the save button, which is not one of the cards that the rebuild destroys. The opening comment and the one in open() both describe the old rules, so they have to be brought up to date.

A test should choose the second of three packs, remove it, rebuild, and expect the first pack's folder to be selected. It should also remove an unchosen pack and expect the choice to survive. For Save, it should make the chosen pack unavailable without rebuilding, trigger the button, and expect the overlay to be visible, getPresetName() unchanged and the selection on a remaining card. Opening again after an earlier choice should still start on the first pack.

@@ -3,7 +3,9 @@
  * stores the preset's name and builds one card for each pack that can take it, with the first one
  * chosen. Clicking a card only changes selectedPackFolder, which the cards compare with their own
  * folder when they paint. Save passes the name and folder on, Cancel drops them, and both go
- * through hide(), which clears the state, so each save needs a new open().
+ * through hide(), which clears the state, so each save needs a new open(). The one exception: when
+ * the chosen pack can no longer take the preset, Save keeps the name, rebuilds the cards and leaves
+ * the overlay open for another choice.
  */
 #include "presets/browser/SavePackSelectionOverlay.h"
 
@@ -12,8 +14,27 @@
 #include "presets/browser/BrowserLook.h"
 #include "presets/browser/PresetBrowserImpl.h"
 
+#include <algorithm>
+
 namespace plain_preset_manager::gui::presets
 {
+namespace
+{
+// Whether a preset can be saved in the pack; only such packs get a card.
+bool takesPresets (const PresetBrowserComponent::Impl& panel, const PresetBrowserComponent::PackInfo& pack)
+{
+    return ! panel.isHiddenBrowserPack (pack) && ! panel.manager.isProtectedPack (pack);
+}
+
+// Whether the folder belongs to a pack that is listed now and takes presets; false for no folder.
+bool folderTakesPresets (const PresetBrowserComponent::Impl& panel, const juce::File& folder)
+{
+    const auto& packs = panel.manager.getPacks();
+    return std::any_of (packs.begin(), packs.end(), [&] (const PresetBrowserComponent::PackInfo& pack)
+                        { return pack.folder == folder && takesPresets (panel, pack); });
+}
+} // namespace
+
 SavePackSelectionOverlay::PackChoiceButton::PackChoiceButton (SavePackSelectionOverlay& owner,
                                                               const juce::File& packFolder,
                                                               const juce::String& name,
@@ -96,8 +117,8 @@
 void SavePackSelectionOverlay::open (const juce::String& name)
 {
     presetName = name;
-    // Must be emptied before the cards are rebuilt, since rebuildPackCards picks a default only
-    // when no folder is set; otherwise an earlier choice would carry over.
+    // Must be emptied before the cards are rebuilt, since rebuildPackCards keeps a choice whose
+    // pack still takes presets; otherwise an earlier choice would carry over.
     selectedPackFolder = juce::File();
     rebuildPackCards();
     setVisible (true);
@@ -111,13 +132,18 @@
     cardArea.removeAllChildren();
     cards.clear();
 
+    // The packs may have changed since the choice was made. A folder that gets no card below must
+    // not stay chosen: no card would be outlined, and save() would aim at a pack that isn't offered.
+    if (! folderTakesPresets (impl, selectedPackFolder))
+        selectedPackFolder = juce::File();
+
     for (const auto& pack : impl.manager.getPacks())
     {
-        if (impl.isHiddenBrowserPack (pack) || impl.manager.isProtectedPack (pack))
+        if (! takesPresets (impl, pack))
             continue;
 
-        // The first pack that passes the check above becomes the default. If none does, the folder
-        // stays empty and save() just closes the overlay.
+        // Without a choice, the first pack that passes the check above becomes the default. If none
+        // does, the folder stays empty and save() just closes the overlay.
         if (selectedPackFolder == juce::File())
             selectedPackFolder = pack.folder;
 
@@ -151,6 +177,14 @@
 
 void SavePackSelectionOverlay::save()
 {
+    // The chosen pack went away or became protected after its card was built. Closing now would
+    // lose the name, so show the packs that are left and let the user confirm one of them.
+    if (selectedPackFolder != juce::File() && ! folderTakesPresets (impl, selectedPackFolder))
+    {
+        rebuildPackCards();
+        return;
+    }
+
     // Copied before hide(), which clears both members; read afterwards, they would be empty and
     // nothing would be saved.
     const auto name = presetName;
